When a request fails because something it depends on went wrong, its result carries only its own errors. Whoever reads the report sees, say, a wrong status and has to work out from the request files that an earlier request never delivered what this one needs. A failed result should also say which of its direct dependencies failed, and which have no recorded result. These notes should follow the request's own errors and reach both the recorded results and the finished event, in sequential and layered runs. Passing results, pass and fail counts and execution order stay as they are.

Every outcome, from both kinds of run, ends up in `record_result`. It takes the executor's result as it is, or builds a failed one from the executor error, and then stores it and reports it. Nothing there looks at `depends_on`, although the request's configuration is one index away in `chain_.requests()` and the outcomes of earlier requests are in `results_`. A request that fails only because its dependency failed therefore looks like an independent failure.

That matters because requests in a chain share one set of variables. If "create user" fails, it probably extracts no id, and "get user" then goes out with a bad endpoint or does not go out at all. The user gets two unrelated errors, and only the first one is worth investigating. The runner already holds the information that links them, so the runner is the right place to state the link.

I considered skipping a request once a dependency has failed. That is a stronger policy: it changes which requests are sent, and some chains may rely on a follow-up running anyway, for example a cleanup step. Adding an explanation to a result that has already failed changes no traffic and no verdict. If a request passes despite a failed dependency, I leave its result alone, because an entry in `errors` on a passing result would be contradictory.

The work fits in `record_result`, after the branch that fills `result` and before the branch that decides between moving and copying it. At that point executor errors and failed validations have the same shape, so one check on `result.success` covers both. Because it comes before the copy, the entry in `results_` and the `RequestFinished` event carry the same list. Putting the logic in the two run loops instead would mean writing it twice and handling an outcome that may still be an error.

To look up a dependency I compare its name with `request_name` in the recorded results. For executor errors, `record_result` itself sets that field from the configuration. For normal results the executor probably fills it with the same name, which should be checked, since a mismatch would make a dependency look as if it had no result. The search has to start from the end: a runner does not clear `results_` between runs, so the same name can occur several times and only the latest entry describes the current state.

There are two different findings, and they deserve different texts. If the latest result exists and did not succeed, the text is "Dependency 'create user' failed". If there is no result at all, it is "Dependency 'create user' has no recorded result". The second case arises when the name is misspelt in the request file, or when a dependency cycle was cut and this request ran first. Saying that such a dependency failed would be wrong, and staying silent would hide a likely cause.

Take a sequential run in which "create user" fails with the single error "connection refused", and "get user", which depends on it, fails with "expected status 200, got 404". Today the second result has exactly that one error. With the new check, `latest_result` finds the failed "create user" entry, so the second result holds "expected status 200, got 404" followed by "Dependency 'create user' failed". The first result is unchanged if "create user" has no dependencies of its own.

Now take two requests, "a" depending on "b" and "b" depending on "a", where the sequential order runs "b" first and both fail. When "b" is recorded, `results_` is empty, so "b" gets "Dependency 'a' has no recorded result". When "a" is recorded, "b" is present and failed, so "a" gets "Dependency 'b' failed". Today neither result mentions the other. On a second run of the same runner, "b" would find the first run's entry for "a" and report its outcome, which is still the latest thing known about "a".

The timing of recording also matters for layered runs. A layer's results are appended only after all its requests have run, but a dependency belongs to an earlier layer, whose results are already in `results_` by then. So the lookup works without reordering anything, and I only write that reliance down next to the loop, because a later change to when results are recorded could break it. The sequential loop gets a similar remark: outside a cut cycle, a dependency comes before the request that needs it.

I report only direct dependencies. In a chain of three failures, the last result names the second request and the second names the first, so the reader can follow the links back. Walking the whole graph would produce long lists that repeat the same root cause. A name that appears twice in `depends_on` would produce the same text twice, so I skip a text that is already in `errors`.

The new text goes after the request's own errors, so code that shows only the first error normally keeps showing the same one. A failed result that arrives with an empty list would now have the dependency text as its first entry, which is an improvement. What callers will notice is a longer `errors` list on some failed results. The totals are computed from `success` and `duration_ms`, and neither is touched. The lookup is linear in the number of recorded results, but it happens only for failed requests and once per dependency, so I see no need for an index.

Tests should pin the failed dependency and the missing one, each with its exact text and with the request's own error in front. They should also check that a passing request with a failed dependency keeps its errors unchanged. A run with a callback should show the same `errors` in the event as in `results()`, and a layered run should give the same texts as a sequential one for a simple two-step chain. One more case should run the same runner twice, with the dependency failing first and passing second, and expect no dependency text after the second run.

@@ -5,13 +5,58 @@
  * Sequential runs follow the chain's execution order; layered runs go layer by layer and record a
  * layer's results only after all its requests ran. The event variants report auth and progress
  * when a callback is given, and the with-events runs end with RunFinished over all recorded
- * results.
+ * results. A failed result also names the direct dependencies that failed or have no recorded
+ * result, after the request's own errors, so that a follow-up failure can be told from its cause.
  */
 #include "runner/chain.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexmoor::runner {
+
+namespace {
+
+// The latest result recorded under `name`, or null when there is none. Results of earlier runs
+// stay recorded, so the search starts at the end.
+const app::ExecutionResult* latest_result(const std::vector<app::ExecutionResult>& results,
+                                          const std::string& name) {
+    const auto found =
+        std::find_if(results.rbegin(), results.rend(), [&name](const app::ExecutionResult& result) {
+            return result.request_name == name;
+        });
+    return found == results.rend() ? nullptr : &*found;
+}
+
+// What is wrong with the dependency `name`; nothing when its latest result passed.
+std::optional<std::string> dependency_problem(const std::vector<app::ExecutionResult>& results,
+                                              const std::string& name) {
+    const app::ExecutionResult* dependency = latest_result(results, name);
+    // A misspelt name ends here, and so does a dependency that a cut cycle puts later in the order.
+    if (dependency == nullptr) return "Dependency '" + name + "' has no recorded result";
+    if (!dependency->success) return "Dependency '" + name + "' failed";
+    return std::nullopt;
+}
+
+// Appends the problems of the direct dependencies to the errors of a failed result. Indirect ones
+// are left out: the result of the dependency in between names them.
+void add_dependency_problems(app::ExecutionResult& failed,
+                             const std::vector<std::string>& depends_on,
+                             const std::vector<app::ExecutionResult>& results) {
+    for (const auto& name : depends_on) {
+        auto problem = dependency_problem(results, name);
+        if (!problem) continue;
+        // A name listed twice is reported once.
+        if (std::find(failed.errors.begin(), failed.errors.end(), *problem) != failed.errors.end())
+            continue;
+        failed.errors.push_back(std::move(*problem));
+    }
+}
+
+}  // namespace
 
 RunTotals compute_totals(const std::vector<app::ExecutionResult>& results) {
     RunTotals totals;
@@ -96,6 +141,10 @@
         result.duration_ms = 0;
         result.success = false;
     }
+    // Done before the result is stored or sent, so that results_ and the event carry the same
+    // errors. A passing result is left alone even if a dependency failed.
+    if (!result.success)
+        add_dependency_problems(result, chain_.requests()[index].depends_on, results_);
     // Without a listener the result is moved; with one, a copy is kept and the original moves into
     // the event.
     if (on_event == nullptr) {
@@ -107,6 +156,8 @@
 }
 
 void TestRunner::run_sequential(const EventCallback* on_event) {
+    // Each result is recorded before the next request starts. Except in a cut cycle, a dependency
+    // comes first in this order, so record_result finds its outcome in results_.
     for (std::size_t index : chain_.get_execution_order_indices()) execute_request(index, on_event);
 }
 
@@ -122,6 +173,8 @@
             send(on_event, event::RequestStarted{chain_.requests()[index].name});
             outcomes.emplace_back(index, execute_at(index));
         }
+        // Dependencies belong to earlier layers, whose results are already recorded here, so
+        // record_result can look them up although this layer's results are still being added.
         for (auto& [index, outcome] : outcomes) record_result(index, std::move(outcome), on_event);
     }
 }
